The code that collects the transfer statistics from a finished curl handle is awkward to read and easy to get wrong. Results arrive through variables declared well away from their use. One of them is reused for unrelated items such as the local port, the HTTP version and the redirect count, so a forgotten check would silently report the previous item's number. The redirect time is also fetched twice. Each figure should be read where it is used, with its own name and a visible "not available" case. The reported statistics must stay exactly as they are.

The statistics code asks curl for one item after another with `curl_easy_getinfo`, which returns a status and writes the result through a pointer. Each read therefore needs a variable declared beforehand, a call, a comparison with `CURLE_OK` and then the use. The code handles this in three different styles: a shared variable with a check, a private variable with a check, and a group of variables whose calls are not checked at all.

The shared variable is the weakest part. `value` is a `long` that serves the local port, the number of connects, the response code, the response header size, the HTTP version and the redirect count. `size` likewise serves both the upload and the download figure. Today each of these reads is guarded, so the results are right. The safety rests on nobody dropping a guard, though, because `value` still holds the previous item when a read fails.

A concrete case shows the risk. Suppose the response code is 200 and the later read of `CURLINFO_HEADER_SIZE` fails. The present check skips the assignment, and `responseHeaderSize` keeps its default. Without that check, the field would become 200, which looks like a plausible header size. When each result has its own scope, there is no earlier number left to pick up.

The timing block has a different problem. It declares seven variables at 0, ignores the status of all seven calls and so relies on curl leaving the variable alone when it fails. That is a reasonable fallback, but the reader has to infer it. The seventh variable, `redirect`, is not used for any of the phase durations. It is fetched again, this time with a check, just before `redirect_time_ms` is written, so the first fetch is wasted.

I want a small function template in the file's anonymous namespace that reads one item and returns a `std::optional`. The file already uses `std::optional`, so this needs no new include. A failed read becomes an empty result, and the caller says on the same line what that means: skip the field, or take 0 with `value_or(0)` for a timing. The existing uses of `usToMs` and the comparisons between timing marks can stay as they are.

I considered a helper that takes a default and returns a plain value, but that would lose a distinction the code makes today. A failed read of the redirect time leaves `redirect_time_ms` out of the map, whereas a successful read of 0 writes "0". The optional keeps those two cases apart. I also considered deriving the result type from the item's number, since curl encodes the type there. That would rule out a wrong type, but it takes more template machinery than this function deserves. Naming `long`, `curl_off_t` or `char*` at the call is no less safe than declaring the variable by hand, and a comment should state that the type has to match.

The string items need a little care, because curl can report success and still hand back a null pointer. The present code tests both for the effective URL, the primary IP and the effective method. Using `value_or(nullptr)` in the condition merges a failed read and a null pointer into one false result, so both are still skipped. The pointers stay owned by the handle as before; the helper returns only the pointer and copies no text.

The two identifiers behind `CURLINFO_CONN_ID` and `CURLINFO_XFER_ID` start at -1 today and are accepted from 0 upwards. In the new form, the condition requires a result and then compares it with 0. An id of 0 is still recorded, while -1 and a failed read are both left out. Both reads, and the one for the queue time, stay inside their existing `LIBCURL_VERSION_NUM` conditions, because older headers may not define those items.

Two examples confirm that the output does not move. With 2 redirects and a redirect time of 1999 microseconds, the present lines write "2" for `redirect_count` and "1" for `redirect_time_ms`, and the new lines write the same. With 0 redirects, the count is omitted in both forms because the test is for more than 0. For a reused connection, curl reports 0 connects, so `newConnection` is false before and after.

No caller has to change, since the field names, map keys and conversions are kept. A useful test would run a transfer with statistics on and compare the summary's sizes, HTTP version and time data with known values. It should include one request that is redirected and one that is not, so that both the present and the absent `redirect_count` are pinned down. The failure path is harder to provoke through a real handle, so for that I would rely on the helper being short enough to check by reading.

@@ -175,6 +175,16 @@
 
 // Drops the fraction: 1999 microseconds become 1 ms, 999 become 0.
 std::int64_t usToMs(curl_off_t us) { return std::int64_t(us / 1000); }
+
+// Reads one item of a transfer from its handle; empty if curl cannot supply it. curl writes
+// through an untyped pointer, so T must be the type it documents for the item: long, curl_off_t
+// or char*. A string still belongs to the handle and may be null.
+template <class T>
+std::optional<T> transferInfo(CURL* h, CURLINFO item) {
+  T value{};
+  if (curl_easy_getinfo(h, item, &value) != CURLE_OK) return std::nullopt;
+  return value;
+}
 
 // A trust bundle as a file that curl reads by name: a sealed in-memory file
 // (nobody can change it), one per distinct bundle text, kept for the life of
@@ -681,8 +691,7 @@
   SarvoCurlFlowStats stats;
   orsolo::sarvo::SarvoFlowTimeDataInfo timeData;
 
-  char* effectiveUrl = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effectiveUrl) == CURLE_OK && effectiveUrl) {
+  if (const char* effectiveUrl = transferInfo<char*>(h, CURLINFO_EFFECTIVE_URL).value_or(nullptr)) {
     if (CURLU* u = curl_url()) {
       char* host = nullptr;
       if (curl_url_set(u, CURLUPART_URL, effectiveUrl, 0) == CURLUE_OK &&
@@ -695,11 +704,10 @@
       curl_url_cleanup(u);
     }
   }
-  long value = 0;
-  if (curl_easy_getinfo(h, CURLINFO_LOCAL_PORT, &value) == CURLE_OK) stats.localPort = std::uint16_t(value);
+  if (auto port = transferInfo<long>(h, CURLINFO_LOCAL_PORT)) stats.localPort = std::uint16_t(*port);
   // Counts the connections opened for this transfer; 0 means that an existing one was reused.
-  if (curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &value) == CURLE_OK) stats.newConnection = value > 0;
-  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &value) == CURLE_OK) stats.responseCode = std::uint16_t(value);
+  if (auto connects = transferInfo<long>(h, CURLINFO_NUM_CONNECTS)) stats.newConnection = *connects > 0;
+  if (auto status = transferInfo<long>(h, CURLINFO_RESPONSE_CODE)) stats.responseCode = std::uint16_t(*status);
 
   // Starts with the 2 bytes of the closing empty line, and each line adds its length and 2 for its
   // line end. "Transfer-Encoding: chunked" alone gives 2 + 26 + 2 = 30. Only lines from the
@@ -713,25 +721,21 @@
     headerSize += std::uint32_t(length + 2);
   }
   stats.requestHeaderSize = headerSize;
-  curl_off_t size = 0;
-  if (curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &size) == CURLE_OK) stats.requestBodySize = std::uint64_t(size);
-  if (curl_easy_getinfo(h, CURLINFO_HEADER_SIZE, &value) == CURLE_OK) stats.responseHeaderSize = std::uint32_t(value);
-  if (curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &size) == CURLE_OK) stats.responseBodySize = std::uint64_t(size);
-
-  curl_off_t total = 0, dns = 0, connect = 0, tls = 0, pre = 0, firstByte = 0, redirect = 0;
-  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &total);
-  curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &dns);
-  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect);
-  curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &tls);
-  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pre);
-  curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
-  curl_easy_getinfo(h, CURLINFO_REDIRECT_TIME_T, &redirect);
+  if (auto up = transferInfo<curl_off_t>(h, CURLINFO_SIZE_UPLOAD_T)) stats.requestBodySize = std::uint64_t(*up);
+  if (auto size = transferInfo<long>(h, CURLINFO_HEADER_SIZE)) stats.responseHeaderSize = std::uint32_t(*size);
+  if (auto down = transferInfo<curl_off_t>(h, CURLINFO_SIZE_DOWNLOAD_T)) stats.responseBodySize = std::uint64_t(*down);
+
+  const curl_off_t total = transferInfo<curl_off_t>(h, CURLINFO_TOTAL_TIME_T).value_or(0);
+  const curl_off_t dns = transferInfo<curl_off_t>(h, CURLINFO_NAMELOOKUP_TIME_T).value_or(0);
+  const curl_off_t connect = transferInfo<curl_off_t>(h, CURLINFO_CONNECT_TIME_T).value_or(0);
+  const curl_off_t tls = transferInfo<curl_off_t>(h, CURLINFO_APPCONNECT_TIME_T).value_or(0);
+  const curl_off_t pre = transferInfo<curl_off_t>(h, CURLINFO_PRETRANSFER_TIME_T).value_or(0);
+  const curl_off_t firstByte = transferInfo<curl_off_t>(h, CURLINFO_STARTTRANSFER_TIME_T).value_or(0);
   // curl's timings are cumulative from the start; the phase durations are
   // the differences between consecutive marks (0 for a reused connection).
   stats.totalTime = usToMs(total);
 #if LIBCURL_VERSION_NUM >= 0x080600
-  curl_off_t queue = 0;
-  if (curl_easy_getinfo(h, CURLINFO_QUEUE_TIME_T, &queue) == CURLE_OK) stats.queueTime = usToMs(queue);
+  if (auto queue = transferInfo<curl_off_t>(h, CURLINFO_QUEUE_TIME_T)) stats.queueTime = usToMs(*queue);
 #endif
   stats.dnsTime = usToMs(dns);
   // With marks at 12000, 30000 and 75000 microseconds, the phases are 12, 18 and 45 ms. The
@@ -744,8 +748,8 @@
   stats.postTransferTime = total > firstByte ? usToMs(total - firstByte) : 0;
   stats.totalTimeAgain = stats.totalTime;
 
-  if (curl_easy_getinfo(h, CURLINFO_HTTP_VERSION, &value) == CURLE_OK) {
-    switch (value) {
+  if (auto version = transferInfo<long>(h, CURLINFO_HTTP_VERSION)) {
+    switch (*version) {
       case CURL_HTTP_VERSION_1_0: stats.httpVersion = "1.0"; break;
       case CURL_HTTP_VERSION_1_1: stats.httpVersion = "1.1"; break;
       case CURL_HTTP_VERSION_2_0: stats.httpVersion = "2.0"; break;
@@ -754,12 +758,10 @@
     }
   }
 #if LIBCURL_VERSION_NUM >= 0x080200
-  curl_off_t connId = -1;
   // A negative id means that there was no connection, so the field stays 0.
-  if (curl_easy_getinfo(h, CURLINFO_CONN_ID, &connId) == CURLE_OK && connId >= 0) stats.connectionId = std::uint64_t(connId);
+  if (auto id = transferInfo<curl_off_t>(h, CURLINFO_CONN_ID); id && *id >= 0) stats.connectionId = std::uint64_t(*id);
 #endif
-  char* ip = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip) stats.primaryIp = ip;
+  if (const char* ip = transferInfo<char*>(h, CURLINFO_PRIMARY_IP).value_or(nullptr)) stats.primaryIp = ip;
 
   // Takes the first header of that name from the last response, so after a redirect the final
   // server's values count. The text is copied, because curl owns it and frees it with the handle.
@@ -778,20 +780,18 @@
   timeData.data["response_header_size"] = std::to_string(stats.responseHeaderSize);
   timeData.data["response_body_size"] = std::to_string(stats.responseBodySize);
 #if LIBCURL_VERSION_NUM >= 0x080200
-  curl_off_t xferId = -1;
-  if (curl_easy_getinfo(h, CURLINFO_XFER_ID, &xferId) == CURLE_OK && xferId >= 0) {
-    timeData.data["transfer_id"] = std::to_string(xferId);
+  if (auto id = transferInfo<curl_off_t>(h, CURLINFO_XFER_ID); id && *id >= 0) {
+    timeData.data["transfer_id"] = std::to_string(*id);
   }
 #endif
-  char* method = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_METHOD, &method) == CURLE_OK && method) {
+  if (const char* method = transferInfo<char*>(h, CURLINFO_EFFECTIVE_METHOD).value_or(nullptr)) {
     timeData.data["http_method"] = method;
   }
-  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &value) == CURLE_OK && value > 0) {
-    timeData.data["redirect_count"] = std::to_string(value);
-  }
-  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_TIME_T, &redirect) == CURLE_OK) {
-    timeData.data["redirect_time_ms"] = std::to_string(usToMs(redirect));
+  if (auto redirects = transferInfo<long>(h, CURLINFO_REDIRECT_COUNT); redirects && *redirects > 0) {
+    timeData.data["redirect_count"] = std::to_string(*redirects);
+  }
+  if (auto redirectTime = transferInfo<curl_off_t>(h, CURLINFO_REDIRECT_TIME_T)) {
+    timeData.data["redirect_time_ms"] = std::to_string(usToMs(*redirectTime));
   }
   // Moved away only now, since the map above is filled from these fields.
   summary.layeredInfo.addLayeredInfo(std::move(stats));
